In the single-instance tests, a failed check can hang the test run instead of reporting the failure. If the listener never delivers the expected message, or a connection check fails while `accept_next` is still waiting, the test blocks forever. The same happens when the listener neither answers nor drops a bad client. We want these tests to end within a limited time and show which check failed, because a stuck run says nothing about the cause. A missing message after the deeply nested one should also count as an ordinary failure. The existing checks must stay as strict as they are now.

Four tests start `accept_next` through `std::async` and keep the future in a local named `received`. The test thread then acts as the second copy and calls `received.get()`. This works as long as everything goes right. The trouble is what happens when a check fails, which is the one situation these tests exist for.

The first way to hang is `received.get()` itself. It has no time limit, and `EXPECT_TRUE` on `hand_over` doesn't stop the test. Suppose the listener fails to recognise the message for `movie.mp4`: `hand_over` returns false, the expectation is recorded, and the test goes on to `get()`. `accept_next` is still waiting for a message that nobody will send, so `get()` waits with it.

The second way is less obvious. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor. `received` is declared after `listener`, so it is destroyed first. If `ASSERT_EQ` on `::connect` fails, the test function returns, the future's destructor waits for `accept_next`, and the listener whose closing would end that call is not destroyed until afterwards. The assertion that was meant to stop the test early leaves it stuck.

The third way is on the raw client's side. After sending `not json` or the deeply nested object, the test calls `::read` and expects 0. That read is also unbounded. A listener that kept the connection open without a word would leave the test thread in `::read`, and the expectation would never be evaluated.

Using `wait_for` at each `get()` would cure only the first of these. The destructor would still join a waiting thread, both after a timeout and after an early return. So the limit on the wait and the clean-up belong together in one object that owns the future, and I put both in a small class, `Accepting`.

`Accepting` starts `accept_next` in its constructor. Its `message()` waits at most 10 seconds and returns `std::nullopt` if the call hasn't returned by then; otherwise it passes on whatever `accept_next` returned. Its destructor closes the listener if the future is still valid. The destructor body runs before the members are destroyed, so the listener is closed before the future joins its thread.

The `valid()` test matters. `get()` makes the future invalid, so once a message has been collected the destructor leaves the listener alone. The tests that pass therefore see no extra `close()`. After a timeout, or after a return before `message()` was called, the future is still valid and the close takes place. This depends on `close()` ending a waiting `accept_next`, which the header promises: the function gives nullopt once the listener is closed.

The limit has to be longer than the hand-over's own. The test with silent connections states that `hand_over` waits at most 5 seconds for its answer. With 10 seconds I stay clear of that, and a slow machine doesn't turn a working hand-over into a failure. A passing run doesn't wait for the limit, because `wait_for` returns as soon as the result is ready.

For the raw side I add `RawClient`, which connects in its constructor, sends through `fw::send_all` and owns its descriptor through `fw::UniqueFd`. It sets `SO_RCVTIMEO` to the same 10 seconds. A read that gets nothing in that time returns -1, which is not 0, so the existing expectation fails and the test carries on. The class also replaces the address set-up that stands in both the silent and the deeply nested test, so the time limit is written in one place.

`answer()` returns exactly what `::read` returns, not a string or a bool. A string would be nicer to print, but it would make a clean end of the connection and an error look the same, and the present checks tell them apart. With `not json`, the listener drops the connection and the read gives 0 today; `answer()` gives 0 as well. If the listener stayed silent, today's read would not return, while `answer()` gives -1 and the comparison with 0 fails.

The deeply nested test has one more weakness. It ends with `received.get()->args.back()`, which dereferences the optional without looking at it first. If `accept_next` returned nullopt, that would be undefined behaviour. Now that `message()` can return nullopt after a timeout, the check is needed all the more, so this test stores the result in `m` and asserts `has_value()` before it compares with `after.mp4`, as the other tests do.

The silent clients need a little care because they live in a `std::vector`, which may move its elements when it grows. `RawClient` declares no destructor of its own, so it can be moved, and moving a `UniqueFd` leaves -1 behind, so no descriptor is closed early. The three connections stay open until the end of the test, after the hand-over has been checked, which is the point of that test. The loop that closes them by hand is no longer needed.

In the two tests with a dropped client, the raw descriptor now stays open until the test ends instead of being closed before the hand-over. That doesn't weaken anything: `answer()` has returned 0 by then, so the listener has already let go of its end. The write of `not json` goes through `send_all`, whose true result means that all 8 bytes went out, as the comparison with 8 does now.

What the tests pin down stays the same: the arguments and working folder arrive, garbage and too deeply nested text get no answer, and silent connections don't delay a real start. I don't add a test that closes the listener on purpose, since that would check another promise of the listener. To try the new behaviour by hand, one can leave out a `hand_over` call for a moment: `message()` should give nullopt after 10 seconds, the `has_value()` assertion should fail, and the test should then end. The comment at the top describes `std::async` and `received.get()`, so it has to change along with them.

@@ -1,17 +1,19 @@
 /*
  * Runs the listener and the hand-over against each other over real Unix sockets in a throwaway
- * folder. accept_next blocks, so it runs in std::async while the test thread plays the second
- * copy, through hand_over or as a raw client that sends nothing or garbage; received.get() then
- * waits for the message. In the tests with bad clients a proper hand-over follows, to show that
- * the listener still works.
+ * folder. accept_next blocks, so Accepting runs it on a thread while the test thread plays the
+ * second copy, through hand_over or as a RawClient that sends nothing or garbage; message() then
+ * waits a limited time for the result. In the tests with bad clients a proper hand-over follows,
+ * to show that the listener still works.
  */
 #include "fw/plugins/single_instance.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,60 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The longest wait for an answer or a message; more than the 5 s that hand_over itself waits.
+constexpr std::chrono::seconds patience{10};
+
+// Runs accept_next on a thread of its own, in such a way that a failed check can't hang the test.
+class Accepting {
+  public:
+    explicit Accepting(si::Listener& listener)
+        : listener_(listener), received_(std::async(std::launch::async, [&listener] {
+              return listener.accept_next();
+          })) {}
+    // The future joins its thread when it goes away, so a call still waiting is ended first.
+    ~Accepting() {
+        if (received_.valid())
+            listener_.close();
+    }
+    // What accept_next returned; nullopt too when it didn't return in time.
+    std::optional<si::Message> message() {
+        if (received_.wait_for(patience) != std::future_status::ready)
+            return std::nullopt;
+        return received_.get();
+    }
+
+  private:
+    si::Listener& listener_;
+    std::future<std::optional<si::Message>> received_;
+};
+
+// Connects without hand_over, so that it can send anything or nothing at all.
+class RawClient {
+  public:
+    explicit RawClient(const std::filesystem::path& socket)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const timeval limit{patience.count(), 0};
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, socket.c_str());
+        connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool connected() const { return connected_; }
+    bool send(std::string_view text) { return fw::send_all(fd_.get(), text); }
+    // Ends the message and returns what read gives: 0 when the listener hung up without an
+    // answer, -1 when it did nothing in time.
+    ssize_t answer() {
+        ::shutdown(fd_.get(), SHUT_WR);
+        char buf[8];
+        return ::read(fd_.get(), buf, sizeof buf);
+    }
+
+  private:
+    fw::UniqueFd fd_;
+    bool connected_ = false;
+};
+
 } // namespace
 
 TEST(SingleInstance, SecondCopyHandsItsArgumentsToTheFirst) {
@@ -47,9 +103,9 @@
     ASSERT_EQ(::stat(socket.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    auto received = std::async(std::launch::async, [&] { return (*listener)->accept_next(); });
+    Accepting received(**listener);
     EXPECT_TRUE(si::hand_over(socket, {{"/usr/bin/app", "movie.mp4", "ünïcode €.mov"}, "/home/u"}));
-    auto m = received.get();
+    auto m = received.message();
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->args, (std::vector<std::string>{"/usr/bin/app", "movie.mp4", "ünïcode €.mov"}));
     EXPECT_EQ(m->cwd, "/home/u");
@@ -80,19 +136,16 @@
     auto listener = si::Listener::bind(socket);
     ASSERT_TRUE(listener.ok()) << listener.error().text();
 
-    auto received = std::async(std::launch::async, [&] { return (*listener)->accept_next(); });
+    Accepting received(**listener);
     // Something that isn't our message is dropped; the real one after it still arrives.
-    int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(raw, "not json", 8), 8);
-    ::shutdown(raw, SHUT_WR);
-    char buf[8];
+    RawClient raw(socket);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send("not json"));
     // The read waits until the listener has dropped the connection: 0 bytes means it ended without
     // an "ok", and that the garbage was dealt with before the real message goes out.
-    EXPECT_EQ(::read(raw, buf, sizeof buf), 0);
-    ::close(raw);
+    EXPECT_EQ(raw.answer(), 0);
     EXPECT_TRUE(si::hand_over(socket, {{"app", "x.mp4"}, "/tmp"}));
-    auto m = received.get();
+    auto m = received.message();
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->args.back(), "x.mp4");
 }
@@ -122,24 +175,19 @@
     auto socket = si::socket_path(dir.path, "org.example.app");
     auto listener = si::Listener::bind(socket);
     ASSERT_TRUE(listener.ok()) << listener.error().text();
-    auto received = std::async(std::launch::async, [&] { return (*listener)->accept_next(); });
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
-    std::vector<int> silent;
+    Accepting received(**listener);
+    std::vector<RawClient> silent;
     // Three stay below max_pending, so none is pushed out. Waited for one after another, at 2 s
     // each, they would take 6 s and the hand-over would give up first.
     for (int i = 0; i < 3; ++i) {
-        silent.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-        ASSERT_EQ(::connect(silent.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        silent.emplace_back(socket);
+        ASSERT_TRUE(silent.back().connected());
     }
     // The hand-over itself waits at most 5 s for its answer.
     EXPECT_TRUE(si::hand_over(socket, {{"app", "late.mp4"}, "/tmp"}));
-    auto m = received.get();
+    auto m = received.message();
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->args.back(), "late.mp4");
-    for (int fd : silent)
-        ::close(fd);
 }
 
 // A message nested past the depth limit is dropped like any other malformed one.
@@ -148,21 +196,17 @@
     auto socket = si::socket_path(dir.path, "org.example.app");
     auto listener = si::Listener::bind(socket);
     ASSERT_TRUE(listener.ok()) << listener.error().text();
-    auto received = std::async(std::launch::async, [&] { return (*listener)->accept_next(); });
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
-    int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    Accepting received(**listener);
+    RawClient raw(socket);
+    ASSERT_TRUE(raw.connected());
     // A well-formed object of just over 200,000 bytes, far below the 1 MiB limit, so it's the
     // depth check that drops it and not the size.
     const std::string deep = R"({"cwd":"/","args":[)" + std::string(100000, '[') +
                              std::string(100000, ']') + "]}";
-    ASSERT_TRUE(fw::send_all(raw, deep));
-    ::shutdown(raw, SHUT_WR);
-    char buf[8];
-    EXPECT_EQ(::read(raw, buf, sizeof buf), 0) << "no answer for a dropped message";
-    ::close(raw);
+    ASSERT_TRUE(raw.send(deep));
+    EXPECT_EQ(raw.answer(), 0) << "no answer for a dropped message";
     EXPECT_TRUE(si::hand_over(socket, {{"app", "after.mp4"}, "/tmp"}));
-    EXPECT_EQ(received.get()->args.back(), "after.mp4");
-}
+    auto m = received.message();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->args.back(), "after.mp4");
+}
